The reference position table is indexed by enumerator value, so a row that is out of order gives references the role and lookup of another position. Today only an assert notices this, and it does nothing where NDEBUG is defined. A position with no row at all reads past the end of the table in any build.

Both mistakes should fail with an exception whose message identifies the offending row or position, in release builds too, instead of producing wrong findings. A misplaced row should be caught on first use of the table, whichever position is asked for. Results for a correct table stay as they are.

positionOf casts the Position to std::size_t, indexes the vector with operator[] and then asserts that row.position equals p. Two different mistakes can break this. Either a row stands at the wrong index, or the table is too short for the enumerator being asked for. The present code treats the first as a debugging aid and admits in a comment that it does not check the second.

The assert is weak in three ways. It vanishes under NDEBUG, so a release build quietly returns the neighbour's row. It only looks at the one row being asked for, so a misplaced row goes unnoticed until a model contains a reference in that position. It also comes after the indexing, so for a missing last row the read past the end has already happened, and that is undefined behaviour even in a debug build.

The consequence is not cosmetic. The checker takes its row from positionOf, and enrichment and rename both read the lookup from it. A wrong row therefore changes how a name is resolved and whether it is reported, as well as the role text. That kind of error looks like a resolver bug and would be hard to trace back to the order of a table.

I want the order checked once, when the table is built, and not on each call. Routing the initialiser through a small function that takes the rows, compares each row's position with its index and returns them keeps the rows themselves untouched. Any first use of the table then finds a misplaced row, even if the position asked for is fine. A static_assert would be better still, but the rows hold their productions in a std::vector, so the table cannot be a constexpr variable without changing the row type, which other files use. Keeping the assert and adding a throw beside it would only give one mistake two different failures.

The order check cannot find everything. If a row is missing in the middle, the row after the gap is displaced and gets reported. If rows are missing at the end, nothing is displaced, and the remaining rows all look correct. That case needs the bounds check in positionOf, which has to come before the indexing. It throws std::out_of_range, while a misplaced row throws std::logic_error. Since the former derives from the latter, a handler for std::logic_error covers both.

Take the Import and Alias rows swapped. Under the present lines positionOf(Position::Import) reads row 0, which now holds "alias" with the Type lookup. A debug build aborts, and a release build returns that row, so an import is treated as an alias. With the check, the first call throws "reference position table: row 0 ('alias') belongs at 1". Now take the table without its ArgumentName row. Today positionOf(Position::ArgumentName) reads one element past the end. Afterwards it throws, and the message gives the position's value and the number of rows, which are equal in this case.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call tries again and throws again. So no caller ever holds a reference to a rejected table, and the promise that callers may keep the reference still stands. For a correct table the cost is one pass over the rows at the first call and one comparison per positionOf call. Whether the server turns an exception during a request into an error response or ends still has to be checked, but either is better than wrong findings. The comment above the table should state the new failure, and cassert gives way to stdexcept and string.

A test can pin down the bounds check directly: casting referencePositions().size() to Position and passing it to positionOf must throw std::out_of_range. The cast is safe because the enum has a fixed underlying type and the table is far smaller than its range. It should also check that positionOf(row.position) returns the address of that same row for every row. The order check itself cannot be triggered from outside with a correct table, but any test that touches the table will fail as soon as someone misplaces a row.

@@ -7,7 +7,8 @@
  */
 #include "sema/reference_positions.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace sysmlls::sema {
 
@@ -15,8 +16,26 @@
 using syntax::DeclKind;
 using syntax::SpecOp;
 
+namespace {
+
+// Returns the rows unchanged if each stands at the index of its enumerator's value, and throws
+// std::logic_error for the first that does not. A row that is swapped, repeated or left out before
+// the last one would otherwise give references the role and lookup of another position.
+std::vector<ReferencePosition> inEnumeratorOrder(std::vector<ReferencePosition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t value = static_cast<std::size_t>(rows[i].position);
+    if (value == i) continue;
+    throw std::logic_error("reference position table: row " + std::to_string(i) + " ('" +
+                           std::string(rows[i].role) + "') belongs at " + std::to_string(value));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Rows must stand in the order of the Position enumerators, because positionOf uses the
-// enumerator's value as an index; a new position needs its row at the same place. The lookup
+// enumerator's value as an index; a new position needs its row at the same place. The order is
+// checked as the table is built, and a misplaced row makes the call throw. The lookup
 // decides how strict the checker is: Type rows are reported when unresolved, Feature and
 // OwnFeature rows only when the name is certainly missing, and Import and Unchecked rows are
 // passed over in checkAt. The flag after it adds the role to the message for Type rows; feature
@@ -27,7 +46,7 @@
   using L = Lookup;
   // The chain productions (a feature chain and its steps) are listed with
   // the positions that take a chain: every other position reads them too.
-  static const std::vector<ReferencePosition> table = {
+  static const std::vector<ReferencePosition> table = inEnumeratorOrder({
       {Import, "import", L::Import, false, {"MembershipImport", "NamespaceImport"}},
       {Alias, "alias", L::Type, false, {"AliasMember"}},
       {Metadata, "metadata", L::Type, false, {"PrefixMetadataUsage", "MetadataUsage"}},
@@ -93,17 +112,19 @@
       {ComputedStep, "feature of a computed value", L::Unchecked, true, {"FeatureChainExpression"}},
       {ExposeFilter, "filter of expose", L::Unchecked, true, {"FilterPackageMember"}},
       {ArgumentName, "named argument", L::Unchecked, true, {"ParameterRedefinition"}},
-  };
+  });
   return table;
 }
 
 const ReferencePosition& positionOf(Position p) {
-  // The index is not range-checked, so every enumerator needs a row.
-  const ReferencePosition& row = referencePositions()[static_cast<std::size_t>(p)];
-  // Catches a row out of order, which would otherwise give a reference the role and lookup of its
-  // neighbour. It has no effect where NDEBUG is defined.
-  assert(row.position == p);
-  return row;
+  const std::vector<ReferencePosition>& rows = referencePositions();
+  const std::size_t i = static_cast<std::size_t>(p);
+  // Rows missing at the end of the table displace no other row, so the order check cannot find
+  // them; they show only here, when such a position is asked for.
+  if (i >= rows.size())
+    throw std::out_of_range("reference position table: no row for position " + std::to_string(i) +
+                            ", the table has " + std::to_string(rows.size()) + " rows");
+  return rows[i];
 }
 
 // Most operators map to one position whatever the declaration is; only typing and subsetting also
